The helpers behind the `findNextPos` overloads each take seven or eight parameters. The curve, the direction and the evaluation budget pass through them unchanged, and the `Budget` is created by hand in three places. Whoever works on these walks must keep that bookkeeping consistent, although the guard against endless walks relies on one budget per call.

Please restructure this part so that whatever stays fixed during a call is stated once, and so that the rule for the length of short chords stands on its own beside its constants. Every overload must keep its results, including `to`, `consumed` and the return code.

There are four helpers between the public overloads and the search on a single segment: `stepFromStart`, `stepTowardsEnd`, `walkInShortChords` and `stepOrWalk`. The first takes eight parameters and the other three take seven each. The curve and `forward` are in all four lists, and no helper ever changes either of them. `budget` is in three of the lists, and `stepTowardsEnd` does nothing with it but hand it on to `stepFromStart`.

The length of these lists is a nuisance, but the budget is the more serious point. It is meant to cover one whole call: `walkInShortChords` asks `budget.isSpent()` before each chord, and `stepFromStart` asks it once a walk is beyond two laps. That only works if all chords of a call charge the same object. Today this rests on three separate `Budget budget;` declarations, one in `stepOrWalk` and one in each overload that takes a limit.

Nothing is wrong with these three declarations as they stand. However, a fourth helper that declares its own `Budget` inside a loop would compile, would return the same results on ordinary curves, and would quietly disable the guard. I want the structure to rule that out, so that nobody has to remember it.

The natural unit is therefore the call itself: one curve, one direction, one budget. I make this a small class, `Stepper`, which is constructed from the curve and `forward` and owns the `Budget` as a member. The helpers become its member functions, and their parameters shrink to what really differs between steps. `stepWithin`, which takes over from `stepFromStart`, and `stepOrWalk` have five parameters each, while `stepTowardsEnd` and `walkInShortChords` have four.

I considered a plain struct that bundles the arguments and is passed to free functions. It would shorten the lists, but every helper would still have to unpack it, and the budget would still be something that the caller fills in. `SegmentWalk` and `Budget` are already classes that keep their state private, so another class suits the surrounding code better.

I also considered moving `consumed` into the object, and decided against it, because the pointer has two meanings. In `stepFromStart` it goes straight to the search on each segment, so it can grow even when no step is found. In `stepTowardsEnd` a local `length` takes those additions, and `*consumed` grows only if the result is `kFound`. If both meanings sat behind one member, the difference would be hard to see. I keep it as a parameter and state the rule in the comments of `stepWithin`, `stepOrWalk` and `stepTowardsEnd`.

The difference reaches callers, so it has to survive exactly. Suppose a caller sets `consumed` to 5.0 and uses the overload with a limit. The address is passed directly, so whatever the segments add comes on top of 5.0. In the overload with a mode, `sum` starts at 0.0 and then overwrites `consumed`, so the 5.0 is lost and a failed step contributes nothing. Both hold today, and both hold afterwards, because the two overloads still pass `&consumed` and `&sum` respectively.

A null `consumed` must also stay null all the way down. It would be tempting to always measure into a local variable and drop the null checks. But the search on a segment receives the pointer together with the length cache, whose evaluations count against the budget, so asking for lengths that nobody wants would probably cost time and spend the budget sooner. For that reason `stepTowardsEnd` keeps its conditional argument.

The length of a chord is the one piece of plain arithmetic in `walkInShortChords`. It depends on three constants whose explanation stands at the top of the file, far from the expression. I move it into a function `shortChord` directly below those constants. It needs neither a curve nor a budget, so it does not belong in the class.

Two inputs show that the arithmetic stays the same. For `d` = 12, which is not above `kLongDistance`, the chord is 12 times 0.1, or 1.2. The loop runs while `walked` is below 5 % past the distance, which is 12.6, so it takes ten chords at most. For `d` = 40, the count is 40 divided by three and truncated, which is 13, and the chord is about 3.08. The limit is then 42, and a fourteenth chord would bring `walked` to about 43.1, so the walk takes thirteen at most. The present code and the new code evaluate the same expressions and agree on both.

The small cases inside the loop need the same care. An empty curve starts with `kNotFound`, so the loop body never runs and `to` becomes `from`. If the chord is 0.0 because a tenth of `d` has underflown, the loop ends after one attempt. If a step fails, `to` still receives the last position reached, while the return code reports the failure. All of this moves over with its conditions untouched, and so does the deliberate rule that the remaining distance shrinks by the distance measured from the start of the whole walk.

A caller may also pass the same object as `from` and `to` in order to advance a position in place. `walkInShortChords` copies `from` into `reached` before it writes anything. `stepWithin` reads the start point and sets up `SegmentWalk` before it searches, just as `stepFromStart` does. Since I keep that order, such calls still work.

In the public overloads only the bodies change. Each one constructs a `Stepper` from `*this` and `forward` and makes a single call on it. The temporary lives until the end of that expression, which is exactly the lifetime the budget should have, and no overload declares a `Budget` any more. The class still allows `from` and `limit` to be swapped by mistake, since both have the same type, so I keep them in the same order as in the public signatures.

Tests should pin down the results rather than the structure. Useful cases are a walk in short chords that runs off the end of an open curve, with `to` and the return code checked, and both forms of `consumed` starting from a value other than zero, once with a step that is found and once with one that is not. I would add an empty curve with a mode other than 0, and a call in which `from` and `to` are the same object. All of these should give the same values before and after the restructuring.

@@ -20,6 +20,11 @@
 constexpr double kChordFraction = 0.1;
 constexpr double kLongDistance = 30.0;
 constexpr double kChordsPerUnit = 1.0 / 3.0;
+
+/// The length of the short chords in which a distance d is walked.
+double shortChord(double d) {
+  return d > kLongDistance ? d / std::trunc(d * kChordsPerUnit) : d * kChordFraction;
+}
 
 // Deliberate: chords are taken until 5 % past the distance, so walks of over 20 chords take extra
 // ones.
@@ -150,83 +155,90 @@
   return kNotFound;
 }
 
-/// A step at a straight-line distance from the point at which it starts.
-int stepFromStart(GxBezierCurve const& curve, GxBezierCurvePosition const& from,
-                  GxBezierCurvePosition const& limit, GxBezierCurvePosition& to, double distance,
-                  int forward, double* consumed, Budget& budget) {
-  GxCoord<double> const start = curve.locateCurvePosition(from);
-  SegmentWalk segments(curve, from, limit, forward);
-  auto const search = [&](GxBezier const& s, StepRange const& range, double& t) {
-    if (segments.isBeyondTwoLaps() && budget.isSpent()) {
-      segments.stop();
-      return kNotFound;
+/// The steps that one call takes along a curve in one direction. They share one budget, so every
+/// call needs an object of its own. The steps return kFound or kNotFound; consumed may be null.
+class Stepper {
+ public:
+  Stepper(GxBezierCurve const& curve, int forward) : curve_(curve), forward_(forward) {}
+
+  /// A step at a straight-line distance from the point at which it starts, sought as far as the
+  /// limit. consumed grows on every segment that is searched, even if no step is found.
+  int stepWithin(GxBezierCurvePosition const& from, GxBezierCurvePosition const& limit,
+                 GxBezierCurvePosition& to, double distance, double* consumed) {
+    GxCoord<double> const start = curve_.locateCurvePosition(from);
+    SegmentWalk segments(curve_, from, limit, forward_);
+    auto const search = [&](GxBezier const& s, StepRange const& range, double& t) {
+      if (segments.isBeyondTwoLaps() && budget_.isSpent()) {
+        segments.stop();
+        return kNotFound;
+      }
+      int const code = crv::internal::findNextPos(s, range, distance * distance, t, consumed,
+                                                  budget_.lengths());
+      budget_.countVisit(s);
+      // Deliberate: measured from the start of the whole walk, which does not move on.
+      if (code == kNotFound) distance -= start.distance(s[forward_ ? 3 : 0]);
+      return code;
+    };
+    return findOnSegments(segments, to, search);
+  }
+
+  /// Towards the end of the curve: one chord in mode 0, else short chords. consumed grows by the
+  /// lengths of the steps that are found.
+  int stepOrWalk(GxBezierCurvePosition const& from, GxBezierCurvePosition& to, double d, int mode,
+                 double* consumed) {
+    return mode == 0 ? stepTowardsEnd(from, to, d, consumed)
+                     : walkInShortChords(from, to, d, consumed);
+  }
+
+ private:
+  /// A step towards the end of the curve; consumed grows by its length if it is found.
+  int stepTowardsEnd(GxBezierCurvePosition const& from, GxBezierCurvePosition& to, double d,
+                     double* consumed) {
+    double length = 0.0;
+    int const result = stepWithin(from, farEnd(curve_, forward_), to, d,
+                                  consumed == nullptr ? nullptr : &length);
+    if (result == kFound && consumed != nullptr) *consumed += length;
+    return result;
+  }
+
+  /// Walks a distance d in short chords; to becomes the last position reached.
+  int walkInShortChords(GxBezierCurvePosition const& from, GxBezierCurvePosition& to, double d,
+                        double* consumed) {
+    double const chord = shortChord(d);
+    GxBezierCurvePosition reached(from);
+    int result = curve_.length() == 0 ? kNotFound : kFound;
+    for (double walked = chord; result == kFound && walked < d * kMargin; walked += chord) {
+      GxBezierCurvePosition next;
+      result = budget_.isSpent() ? kNotFound : stepTowardsEnd(reached, next, chord, consumed);
+      if (result == kFound) reached = next;
+      if (chord == 0.0) break;  // a tenth of d has underflown: the walk would never advance
     }
-    int const code =
-        crv::internal::findNextPos(s, range, distance * distance, t, consumed, budget.lengths());
-    budget.countVisit(s);
-    // Deliberate: measured from the start of the whole walk, which does not move on.
-    if (code == kNotFound) distance -= start.distance(s[forward ? 3 : 0]);
-    return code;
-  };
-  return findOnSegments(segments, to, search);
-}
-
-/// A step towards the end of the curve; consumed, if not null, grows by its length if it is found.
-int stepTowardsEnd(GxBezierCurve const& curve, GxBezierCurvePosition const& from,
-                   GxBezierCurvePosition& to, double d, int forward, double* consumed,
-                   Budget& budget) {
-  double length = 0.0;
-  int const result = stepFromStart(curve, from, farEnd(curve, forward), to, d, forward,
-                                   consumed == nullptr ? nullptr : &length, budget);
-  if (result == kFound && consumed != nullptr) *consumed += length;
-  return result;
-}
-
-/// Walks a distance d in short chords; to becomes the last position reached.
-int walkInShortChords(GxBezierCurve const& curve, GxBezierCurvePosition const& from,
-                      GxBezierCurvePosition& to, double d, int forward, double* consumed,
-                      Budget& budget) {
-  double const chord = d > kLongDistance ? d / std::trunc(d * kChordsPerUnit) : d * kChordFraction;
-  GxBezierCurvePosition reached(from);
-  int result = curve.length() == 0 ? kNotFound : kFound;
-  for (double walked = chord; result == kFound && walked < d * kMargin; walked += chord) {
-    GxBezierCurvePosition next;
-    result = budget.isSpent()
-                 ? kNotFound
-                 : stepTowardsEnd(curve, reached, next, chord, forward, consumed, budget);
-    if (result == kFound) reached = next;
-    if (chord == 0.0) break;  // a tenth of d has underflown: the walk would never advance
-  }
-  to = reached;
-  return result;
-}
-
-/// One chord in mode 0, else short chords.
-int stepOrWalk(GxBezierCurve const& curve, GxBezierCurvePosition const& from,
-               GxBezierCurvePosition& to, double d, int forward, double* consumed, int mode) {
-  Budget budget;
-  return mode == 0 ? stepTowardsEnd(curve, from, to, d, forward, consumed, budget)
-                   : walkInShortChords(curve, from, to, d, forward, consumed, budget);
-}
+    to = reached;
+    return result;
+  }
+
+  GxBezierCurve const& curve_;
+  int forward_;
+  Budget budget_;
+};
 
 }  // namespace
 
 int GxBezierCurve::findNextPos(GxBezierCurvePosition const& from, GxBezierCurvePosition& to,
                                double d, int forward, int mode) const {
-  return stepOrWalk(*this, from, to, d, forward, nullptr, mode);
+  return Stepper(*this, forward).stepOrWalk(from, to, d, mode, nullptr);
 }
 
 int GxBezierCurve::findNextPos(GxBezierCurvePosition const& from,
                                GxBezierCurvePosition const& limit, GxBezierCurvePosition& to,
                                double d, int forward) const {
-  Budget budget;
-  return stepFromStart(*this, from, limit, to, d, forward, nullptr, budget);
+  return Stepper(*this, forward).stepWithin(from, limit, to, d, nullptr);
 }
 
 int GxBezierCurve::findNextPos(GxBezierCurvePosition const& from, GxBezierCurvePosition& to,
                                double d, int forward, double& consumed, int mode) const {
   double sum = 0.0;
-  int const result = stepOrWalk(*this, from, to, d, forward, &sum, mode);
+  int const result = Stepper(*this, forward).stepOrWalk(from, to, d, mode, &sum);
   consumed = sum;
   return result;
 }
@@ -234,8 +246,7 @@
 int GxBezierCurve::findNextPos(GxBezierCurvePosition const& from,
                                GxBezierCurvePosition const& limit, GxBezierCurvePosition& to,
                                double d, double& consumed, int forward) const {
-  Budget budget;
-  return stepFromStart(*this, from, limit, to, d, forward, &consumed, budget);
+  return Stepper(*this, forward).stepWithin(from, limit, to, d, &consumed);
 }
 
 int GxBezierCurve::findNextPosFromPoint(GxCoord<double> const& p, GxBezierCurvePosition const& from,
